The out-of-memory tests prove recovery only in its simplest form: the handler gives back one block and a retried qel_malloc succeeds. The interface promises more. A failed request is tried again for as long as the handler frees something, qel_calloc and qel_realloc follow the same rule, and the handler's reserve is made again after each recovery. Please cover recovery that takes several rounds, cleared and preserved contents after a recovery, a handler that runs dry, an impossible qel_realloc, and a reserve that fails on a later recovery. Existing checks must stay as strict as they are.

The recovery path is what a tool depends on when memory runs out, and the present tests touch it at one point. HandlerThatFreesMemoryLetsTheRequestSucceed builds a ReleasingHandler with 96 MiB, leaves 32 MiB of headroom and asks qel_malloc for 64 MiB. The first try fails, the handler frees its block, and the second try fits. That shows one retry for one allocation function.

The header for these functions promises a loop: the request is tried again for as long as the handler reports that it freed something. An implementation that asks the handler once, retries once and then dies would pass the present success test. For a tool that gives up its caches piece by piece, the difference is between surviving and exiting with status 19.

The cause of the gap is the test handler itself. ReleasingHandler has a single m_block, so it can answer true at most once and answers false from then on. No test built on it can make a request fail, recover partly, fail again and then recover fully. The handler therefore has to change before the cases can.

I let ReleasingHandler hold a vector of blocks and give one back per Recover call, with a count parameter that defaults to 1. A construction that passes just a size keeps its meaning: one block, or none when the size is 0. A second handler class for the stepwise case is the obvious alternative, but it would repeat the same counting and freeing for the sake of one loop.

The success cases all need the same frame: a child process, a static handler, an address-space limit, the request, and a line that reports the number of Recover calls. I put that frame into expectRecovery, which takes the block size, the block count, the headroom and a function that makes the request. That function returns whether the block holds the right contents. The helper then expects status 0 and exactly one line on standard error.

The helper expects as many Recover calls as the handler has blocks, so each case has to be sized so that the last block is really needed. This also keeps the check strict in both directions, because neither an extra call nor a missing one matches the expected text. If the limit cannot be set, the child returns without printing, and the comparison fails, just as it does in the present test.

The existing malloc case moves into that frame without losing anything. It still uses 96 MiB, 32 MiB and 64 MiB, still writes 7 through the whole block, and still requires the last byte to read 7. Today the child prints "Recover calls: 1, last byte 7"; with the helper it prints "Recover calls: 1, contents right", and a wrong last byte turns that into "contents wrong", which fails.

The stepwise case needs careful sizes. The handler holds two blocks of 40 MiB, the headroom is 16 MiB and the request is 80 MiB. The first try has about 16 MiB to use and fails. After one Recover there are about 56 MiB, which is still too little. After the second there are about 96 MiB, and the request fits with some 16 MiB to spare, so the expected count is 2. With the present handler a second Recover would answer false and the process would die.

I choose those sizes with the C library's allocator in mind as well. Blocks of 40 MiB are large enough that glibc should map them separately, so freeing one returns its address space at once. The amount free after the first round also stays below 64 MiB, because glibc may try to reserve an arena of that size when a request fails, and such a reservation could eat the space the last retry needs. Both points are my understanding of glibc, not something this code states.

For qel_calloc the question is whether a block obtained on a retry is still cleared. A retry that fell back to a plain allocation might go unnoticed if I looked at one byte, so the case reads all 64 MiB. Fresh mappings are zero anyway, so this cannot catch every mistake, but it does pin down that qel_calloc recovers at all and delivers the promised contents.

For qel_realloc the risk is different: the old block must survive the failed try, because the retry starts from it. The case fills 1 MiB with 0x5a, grows the block to 64 MiB under 32 MiB of headroom, and checks the whole first MiB afterwards. The initial 1 MiB fits in the headroom, so the handler is asked once, for the growth. The impossible-size test also gains a qel_realloc of SIZE_MAX / 2, which must end like the malloc and calloc requests beside it.

The loop also has to end. A handler with two blocks of 4096 bytes faces a request for SIZE_MAX / 2, which no recovery can satisfy. It answers true, true and then false, so it is asked three times before the process dies. The abort function prints the count, and the test expects "Recover calls: 3" along with the usual first death. An implementation that gives up after one retry reports a smaller number, and one that ignores the false answer never gets there.

The reserve needs a similar second round. The present test arms Port_TestReserve before the first recovermem call, so it says nothing about a reserve that has already been made again once. In the new case the first recovermem runs without a fault and must print "first recovery: 1". The fault is armed after that, and the second call must die before its own line is printed. Arming between the calls is better than arming the second reserve call from the start, because the test then does not depend on how many reserve calls a single recovery makes.

The cases that need malloc to fail for real keep SKIP_WITHOUT_REAL_MALLOC, since AddressSanitizer cannot run under the address-space limit and aborts on impossible sizes. The later-reserve case does not need the guard, because its failure comes from the fault switch and its blocks are small. Everything that limits memory or ends the process stays inside a forked child, so the static handlers and the armed fault do not leak into other tests.

@@ -13,30 +13,37 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned long long MiB = 1024 * 1024;
 const char kFirstDeath[] = "A Quelmo application has run out of memory";
 
-// Holds a block of memory it gives back when asked, and counts how often it was asked.
+// Holds count blocks of memory (none for a size of 0), gives one back each time it is asked,
+// and counts how often it was asked.
 class ReleasingHandler : public UT_MEMHANDLER {
 public:
-  explicit ReleasingHandler(size_t size) : m_block(size ? qel_malloc(size) : nullptr) {}
+  explicit ReleasingHandler(size_t size, int count = 1) {
+    for (int i = 0; size && i < count; ++i)
+      m_blocks.push_back(qel_malloc(size));
+  }
   bool Recover() override {
     ++calls;
-    if (!m_block)
+    if (m_blocks.empty())
       return false;
-    qel_free(m_block);
-    m_block = nullptr;
+    qel_free(m_blocks.back());
+    m_blocks.pop_back();
     return true;
   }
   int calls = 0;
 
 private:
-  void *m_block;
+  std::vector<void *> m_blocks;
 };
 
 // The first death comes through the message system (user fatal, exit 19) with the period;
@@ -53,6 +60,24 @@
 void exhaust() {
   for (int i = 0; i < 4096; ++i)
     std::memset(qel_malloc(MiB), 1, 64);
+}
+
+// Runs request in a child that has headroom bytes of address space left and a handler holding
+// count blocks of size bytes. The request must succeed once the handler has given back all of
+// them, and not before; it returns whether its block holds what it should.
+void expectRecovery(size_t size, int count, unsigned long long headroom,
+                    const std::function<bool()> &request) {
+  ChildResult child = runInChild([&] {
+    static ReleasingHandler handler(size, count);
+    UT_MEMMGR::set_memhandler(&handler);
+    if (!limitAddressSpace(UT_MEMORY::getMemoryUsage(), headroom))
+      return;
+    bool right = request();
+    std::fprintf(stderr, "Recover calls: %d, contents %s\n", handler.calls,
+                 right ? "right" : "wrong");
+  });
+  EXPECT_EQ(0, child.status) << child.err;
+  EXPECT_EQ("Recover calls: " + std::to_string(count) + ", contents right\n", child.err);
 }
 
 TEST(QelAlloc, ZeroSizedRequestsGiveDistinctUsableBlocks) {
@@ -94,22 +119,64 @@
   SKIP_WITHOUT_REAL_MALLOC();
   expectFirstDeath(runInChild([] { qel_malloc(SIZE_MAX / 2); }));
   expectFirstDeath(runInChild([] { qel_calloc(SIZE_MAX / 4, 8); }));
+  expectFirstDeath(runInChild([] { qel_realloc(qel_malloc(16), SIZE_MAX / 2); }));
 }
 
 TEST(MemMgr, HandlerThatFreesMemoryLetsTheRequestSucceed) {
   SKIP_WITHOUT_REAL_MALLOC();
-  ChildResult child = runInChild([] {
-    static ReleasingHandler handler(96 * MiB);
-    UT_MEMMGR::set_memhandler(&handler);
-    if (!limitAddressSpace(UT_MEMORY::getMemoryUsage(), 32 * MiB))
-      return;
+  expectRecovery(96 * MiB, 1, 32 * MiB, [] {
     // Too big for the headroom, fits once the handler has given its block back.
     auto *block = static_cast<char *>(qel_malloc(64 * MiB));
     std::memset(block, 7, 64 * MiB);
-    std::fprintf(stderr, "Recover calls: %d, last byte %d\n", handler.calls, block[64 * MiB - 1]);
-  });
-  EXPECT_EQ(0, child.status) << child.err;
-  EXPECT_EQ("Recover calls: 1, last byte 7\n", child.err);
+    return block[64 * MiB - 1] == 7;
+  });
+}
+
+TEST(MemMgr, CallocAfterRecoveryIsCleared) {
+  SKIP_WITHOUT_REAL_MALLOC();
+  expectRecovery(96 * MiB, 1, 32 * MiB, [] {
+    auto *block = static_cast<char *>(qel_calloc(64, MiB));
+    for (size_t at = 0; at < 64 * MiB; ++at)
+      if (block[at] != 0)
+        return false;
+    return true;
+  });
+}
+
+TEST(MemMgr, ReallocAfterRecoveryKeepsContents) {
+  SKIP_WITHOUT_REAL_MALLOC();
+  expectRecovery(96 * MiB, 1, 32 * MiB, [] {
+    auto *block = static_cast<char *>(qel_malloc(MiB));
+    std::memset(block, 0x5a, MiB);
+    block = static_cast<char *>(qel_realloc(block, 64 * MiB));
+    for (size_t at = 0; at < MiB; ++at)
+      if (block[at] != 0x5a)
+        return false;
+    return true;
+  });
+}
+
+TEST(MemMgr, RequestIsTriedAgainWhileTheHandlerFreesMemory) {
+  SKIP_WITHOUT_REAL_MALLOC();
+  expectRecovery(40 * MiB, 2, 16 * MiB, [] {
+    // One block given back leaves 56 MiB, still too little; the second makes it 96.
+    auto *block = static_cast<char *>(qel_malloc(80 * MiB));
+    std::memset(block, 7, 80 * MiB);
+    return block[80 * MiB - 1] == 7;
+  });
+}
+
+TEST(MemMgr, HandlerIsAskedUntilItHasNothingLeft) {
+  SKIP_WITHOUT_REAL_MALLOC();
+  ChildResult child = runInChild([] {
+    static ReleasingHandler handler(4096, 2); // answers true twice, then false
+    UT_MEMMGR::set_memhandler(&handler);
+    Port_MsgDispatcher::setAbort(
+        [] { std::fprintf(stderr, "Recover calls: %d\n", handler.calls); });
+    qel_malloc(SIZE_MAX / 2);
+  });
+  expectFirstDeath(child);
+  EXPECT_NE(std::string::npos, child.err.find("Recover calls: 3\n")) << child.err;
 }
 
 TEST(MemMgr, HandlerIsAskedBeforeTheProcessDies) {
@@ -205,6 +272,19 @@
   EXPECT_EQ(0u, countOf(child.err, "recovermem:")) << child.err;
 }
 
+TEST(MemMgr, ReserveThatFailsOnALaterRecoveryIsFatal) {
+  ChildResult child = runInChild([] {
+    static ReleasingHandler handler(4096, 2);
+    UT_MEMMGR::set_memhandler(&handler);
+    std::fprintf(stderr, "first recovery: %d\n", UT_MEMMGR::recovermem());
+    Port_TestFault(Port_TestReserve, 1, 1, ENOMEM);
+    std::fprintf(stderr, "second recovery: %d\n", UT_MEMMGR::recovermem());
+  });
+  expectFirstDeath(child);
+  EXPECT_EQ(1u, countOf(child.err, "first recovery: 1")) << child.err;
+  EXPECT_EQ(0u, countOf(child.err, "second recovery:")) << child.err;
+}
+
 TEST(MemMgr, HandlerIsKeptUntilReplaced) {
   ReleasingHandler a(0), b(0);
   UT_MEMMGR::set_memhandler(&a);
